The main loop tests point shared globals at their own objects: the game host, the fake clock state, the title description and the CPU record. Each one is saved or set in one place and put back by hand in another, so a check added in between that ends the test early could leave a global dangling or holding test values. Setting and putting back should be a single step that holds however the scope is left, and a test should confirm it. Turbo and the rewind request should still be cleared after each loop test, and existing checks must stay.

The tests here replace process-wide globals with their own objects. The LoopTest fixture keeps a member called saved, copies g_game into it in SetUp, points g_game at its own host, and writes saved back in TearDown. It handles s_fake in a similar way, except that TearDown sets it to nullptr instead of restoring a remembered value. The title hook test keeps two local copies, saved and saved_info, and the state trace line test copies the whole of g_cpu.

None of this is wrong today. As far as I can tell, no check between a save and its restore in the same test body ends the test early. The weakness is that nothing in the code ties the two halves together. In the title hook test, the assignments that redirect g_game and g_rtl_game_info stand well away from the ones that undo them, and only a comment says why the undoing matters: both globals point at locals of the test. An ASSERT placed between them would return from the test body and skip the restore, so later code in the process would follow pointers into a dead stack frame.

The fixture is better off, because googletest runs TearDown even after a fatal failure in the body. It still spreads one idea over a member, two assignments in SetUp and one in TearDown, and s_fake needs one more line in each. Anyone who redirects another global has to remember all of those places. Tying the restore to an object's lifetime removes that burden and works the same way in a fixture and in a plain test body.

So I want a small template, ScopedValue, that takes a reference to the global and a new value, remembers the earlier value, assigns the new one, and assigns the earlier one back in its destructor. Copying is deleted, because a copy would restore the same global twice. The template argument is written out at each use. Deduction would fail for g_game: the global is a const GameHost*, while &host is a plain GameHost*, so the two arguments would suggest different types.

I considered a guard that only remembers and restores, leaving the assignment as a separate statement. That would suit g_cpu slightly better, because its registers are set field by field. It would still allow a redirect without a guard beside it, though, and for the pointers the single statement is clearer. For the CPU I therefore fill a local copy called registers, starting from g_cpu so that the fields the test does not name keep their values, and then hand that copy to the guard.

Order of destruction is the main thing to get right. In the fixture, fake and host are declared first and their guards follow, so the guards are destroyed before the objects they point at. The same holds in the title hook test, where host and info are complete before the guards are made. I state this rule in the comment on the template, since a guard declared before its object would restore the global only after that object is gone.

The fixture has a second ordering constraint, which TearDown already documents: the fakes follow s_fake without a null check, so the operations table must be taken out first. That still holds, because googletest calls TearDown before it destroys the fixture object, and host_main_loop_set_ops(nullptr) stays in TearDown. The comment there talks about the pointer being cleared, which is no longer what happens, so it has to say that the guards put s_fake back once the members are destroyed.

There is one small difference for s_fake. At present TearDown always leaves it null, whereas the guard leaves it at whatever it held before the fixture was built. That is probably null in every run, since only this fixture appears to set it, so the outcome should be the same. The guards are set up during construction of the fixture, slightly before SetUp runs, and host.display_name is filled in SetUp after g_game already points at host. Nothing reads the name in between.

I leave g_turbo and g_rewind_hotkey as they are. TearDown sets them to false whatever they were before, and SetUp comments that hotkeys can be left pressed by other tests in the process. Guarding them would bring such a leftover back after each loop test, which is a different result from today's, so the explicit clearing stays.

Take the state trace line test with g_cpu.A at 0x0042 beforehand. Today the test writes 0x1234 into g_cpu.A, formats the line for frame 7 and hash 0xDEADBEEF, and restores 0x0042 before it compares the text. With the guard, g_cpu.A is 0x1234 while the line is formatted, the text is still "7,deadbeef,1234,00ff,beef,1fff,0000,7e,80,30\n", and 0x0042 returns when the test ends. The only shift is that the checks after the formatting run with the test registers in place. The frame limit checks that follow work from the text they are passed, so this should not affect them.

The title hook test shifts in the same way: the comparison of s_calls now runs while g_game and g_rtl_game_info still point at the locals. That comparison reads only the recorded strings, so the expected sequence from "begin 7" to "post 10" is unaffected. I keep s_calls.clear() as it is, because s_calls holds no pointer to anything and is emptied right before it is used.

Since the other tests now depend on the guard, it deserves a direct case. A lambda sets a local int from 1 to 2, returns early when asked to, and otherwise sets it to 3 through a second guard. The early call must return 2 and the full call 3, and after each of them the variable must be 1 again. The early call covers leaving the scope before its end. The full call covers nested guards, because undoing them in the wrong order would leave 2 behind.

@@ -87,19 +87,46 @@
 double s_presentation_hz = 0;
 double presentation_hook(double) { return s_presentation_hz; }
 
+// Gives a global another value and puts the earlier one back when the scope is left, also when a
+// failed ASSERT leaves it early. A guard must be declared after the object it points the global
+// at: it is then destroyed first, and the global never dangles.
+template <typename T>
+struct ScopedValue {
+  T& global;
+  const T earlier;
+  ScopedValue(T& g, const T& value) : global(g), earlier(g) { global = value; }
+  ~ScopedValue() { global = earlier; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// The other tests rely on this guard, so it is checked on a plain variable: once left early and
+// once with a second guard inside the first.
+TEST(ScopedValueTest, PutsTheEarlierValueBackHoweverTheScopeIsLeft) {
+  int global = 1;
+  const auto run = [&global](bool leave_early) {
+    const ScopedValue<int> outer(global, 2);
+    if (leave_early) return global;
+    const ScopedValue<int> inner(global, 3);
+    return global;
+  };
+  EXPECT_EQ(run(true), 2);
+  EXPECT_EQ(global, 1);
+  EXPECT_EQ(run(false), 3);
+  EXPECT_EQ(global, 1);
+}
+
 // The members are new for each test, but the globals the loop reads are shared by the whole
-// process, so SetUp gives them known values before a test touches the loop.
+// process, so the guards and SetUp give them known values before a test touches the loop.
 struct LoopTest : ::testing::Test {
   Fake fake;
   GameHost host = {};
-  const GameHost* saved = nullptr;
+  ScopedValue<Fake*> fake_in_use{s_fake, &fake};
+  ScopedValue<const GameHost*> host_in_use{g_game, &host};
   zvtest::EnvGuard env;
   HostLoop loop;
   void SetUp() override {
-    s_fake = &fake;
-    saved = g_game;
     host.display_name = "Zorvek";
-    g_game = &host;
     g_turbo = false;
     g_paused = false;
     // Hotkeys pressed by other tests in this process must not open a browser here.
@@ -115,14 +142,12 @@
     host_profile_reset();
   }
   void TearDown() override {
-    // The fakes follow s_fake without a null check, so the table is taken out before the pointer
-    // is cleared.
+    // The fakes follow s_fake without a null check, so the table is taken out here, before the
+    // members are destroyed and their guards put s_fake and g_game back.
     host_main_loop_set_ops(nullptr);
-    g_game = saved;
     g_turbo = false;
     g_rewind_hotkey = false;
     host_profile_reset();
-    s_fake = nullptr;
   }
   // Kept out of SetUp so that a test can set environment switches, turbo or host hooks before the
   // loop is prepared.
@@ -310,10 +335,9 @@
   host.post_capture = post_hook;
   GameInfo info = {};
   info.draw_frame = draw_hook;
-  const GameHost* saved = g_game;
-  const GameInfo* saved_info = g_rtl_game_info;
-  g_game = &host;
-  g_rtl_game_info = &info;
+  // Both globals point at locals of this test and would dangle if they were not put back.
+  const ScopedValue<const GameHost*> host_in_use(g_game, &host);
+  const ScopedValue<const GameInfo*> info_in_use(g_rtl_game_info, &info);
   s_calls.clear();
   CaptureSimulationFrame(7);
   // Run-ahead's capture: 0 only draws, 1 captures the frame about to be counted.
@@ -322,28 +346,26 @@
   // true, the hooks get 9 + 1 = 10, the number the frame is about to have.
   RunaheadCapture(&counter, false);
   RunaheadCapture(&counter, true);
-  // Both globals point at locals of this test and would dangle after it returns.
-  g_game = saved;
-  g_rtl_game_info = saved_info;
   EXPECT_EQ(s_calls, (std::vector<std::string>{"begin 7", "draw", "end 7", "post 7", "draw", "begin 10", "draw",
                                                "end 10", "post 10"}));
 }
 
 TEST(MainLoopLines, StateTraceLineAndFrameLimit) {
-  const CpuState saved = g_cpu;
-  g_cpu.A = 0x1234;
-  g_cpu.X = 0x00FF;
-  g_cpu.Y = 0xBEEF;
-  g_cpu.S = 0x1FFF;
-  g_cpu.D = 0x0000;
-  g_cpu.DB = 0x7E;
-  g_cpu.PB = 0x80;
-  g_cpu.P = 0x30;
+  // Starts from g_cpu, so the fields not named here keep their values.
+  CpuState registers = g_cpu;
+  registers.A = 0x1234;
+  registers.X = 0x00FF;
+  registers.Y = 0xBEEF;
+  registers.S = 0x1FFF;
+  registers.D = 0x0000;
+  registers.DB = 0x7E;
+  registers.PB = 0x80;
+  registers.P = 0x30;
+  const ScopedValue<CpuState> registers_in_use(g_cpu, registers);
   char line[128];
   // The frame number is decimal and the rest is lower-case hex padded to fixed widths: 8 digits
   // for the hash, 4 for A, X, Y, S and D, 2 for DB, PB and P.
   host_state_trace_line(line, sizeof line, 7, 0xDEADBEEF);
-  g_cpu = saved;
   EXPECT_STREQ(line, "7,deadbeef,1234,00ff,beef,1fff,0000,7e,80,30\n");
   EXPECT_EQ(host_frame_limit(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(host_frame_limit("0"), 0xFFFFFFFFu);
